Several checks on the picture buttons and the tab order would pass even if the code they guard were broken. A press on About is followed only by releases that expect no click, so ignoring About altogether would go unnoticed. A double-click or a press off the buttons is tried only when no press is held, so nothing shows that either one forgets a held press. The tab order comment also mentions a control outside the order, but no check covers it. Make these tests prove what they state, without changing the program's behaviour or losing any present check.

The weakness is in the logic of the tests, not in the program. `ClickTracker` keeps one `PictureButton`, and its "nothing happened" answer is `PictureButton::None`, which is also its empty state. An expectation of `None` therefore holds both when a press was correctly forgotten and when there was no press to forget. Several checks here expect `None` without first showing that a press was held, so they cannot tell the two situations apart.

The drag checks show this best. The present lines call `clicks.press(PictureButton::About)`, discard the result, and then expect `None` from a release over `None` and from a release over `About`. Suppose `press` ignored `About` and returned false. Both releases would still give `None`, and both checks would pass. With the result of each press expected to be true, that faulty tracker fails at once. The real one returns true for the press and gives `About` back when the release is also over `About`.

The first block proves a full click only for `Start`. I want the same proof for `Start`, `About` and `Exit`, so a loop over a small array fits, in the same style as the expected-order arrays of the tab test. For drags, a nested loop takes each of the three buttons against the other two and against `None`, which makes nine combinations. The two drags checked today, `Start` to `Exit` and `About` to `None`, are among the nine, so neither is lost. I also check `held()` straight after the mismatched release. The later release over the pressed button then confirms that the press really is gone.

I could loop over `buttons::All` from `PictureButtons.h`, but I prefer to spell the buttons out. If an entry disappeared from that table, a loop over it would quietly check less, which is the kind of silent pass I am trying to remove. I also avoid computing the expected value as "the pressed button if both match, otherwise `None`", because that only repeats the comparison inside `release`. Skipping the matching pair and expecting `None` for the rest keeps the expectation independent.

The double-click check has the same flaw in another form. `doubleClick()` is called right after a release that has already emptied the tracker, so a `doubleClick()` with an empty body would satisfy both following checks. That sequence is the normal one and must stay, because it shows that the second press is not recorded. I add a case where `Exit` is pressed and still held when `doubleClick()` arrives. The present implementation sets its state to `None`, so `held()` is false and the release over `Exit` gives `None`. An empty body would leave `held()` true. The press before `cancel()` also gets its result checked, so that forgetting starts from a press known to be held.

A press off the buttons is tried only after the earlier press has gone. Consider a `press` that returned false early for `None` and left its state alone: it would pass today. In the new case `Start` is pressed and then `None` is pressed without a release between them. The real tracker reports `held()` as false and gives `None` for a release over `Start`, while the faulty one would still hold `Start` and click it. The sibling case presses `Start` and then `Exit`: a release over `Exit` must click `Exit`, and a further release over `Start` must give `None`. Both cases concern a press that was never released, so they belong together in a test of their own.

In the tab order test, the comment speaks of the window itself or a control outside the order, but the two checks below it pass only `std::nullopt`. `next` compares each entry of `TabOrder` with the given control and falls back to `front()`, so an unlisted value should give `ClockPanel` in both directions. I build such a value by casting `TabOrder.size()`, which is 4, while the four listed controls have the values 0 to 3. `Control` is a scoped enum whose underlying type is `int`, so that cast is well defined. A version of `next` that calculated from the enum's value would take 4 plus a step of 1, modulo 4, and land on `ScorePanel`, which the new check rejects.

All the new expectations follow from the current inline code of `ClickTracker` and `next`, so the program itself needs no change. `std::size_t` conversions and `std::nullopt` are already covered by what `TabOrder.h` includes, so no further header is required. One limit remains: a failed `EXPECT_TRUE` inside a loop does not say which button it was on. With three buttons that is quick to find, and the existing tab loops work the same way, so I leave out extra tracing.

@@ -14,18 +14,29 @@
 
 TEST(ClickTrackerTest, APressAndAReleaseOverOneButtonClickIt) {
     ClickTracker clicks;
-    EXPECT_TRUE(clicks.press(PictureButton::Start)); // held: the window keeps the mouse
-    EXPECT_EQ(clicks.release(PictureButton::Start), PictureButton::Start);
-    EXPECT_FALSE(clicks.held());
+    const PictureButton every[] = {PictureButton::Start, PictureButton::About,
+                                   PictureButton::Exit};
+    for (const PictureButton button : every) {
+        EXPECT_TRUE(clicks.press(button)); // held: the window keeps the mouse
+        EXPECT_EQ(clicks.release(button), button);
+        EXPECT_FALSE(clicks.held());
+    }
 
     // Dragged to another button, or off the buttons: no click, and the press
     // is gone.
-    clicks.press(PictureButton::Start);
-    EXPECT_EQ(clicks.release(PictureButton::Exit), PictureButton::None);
-    EXPECT_EQ(clicks.release(PictureButton::Start), PictureButton::None);
-    clicks.press(PictureButton::About);
-    EXPECT_EQ(clicks.release(PictureButton::None), PictureButton::None);
-    EXPECT_EQ(clicks.release(PictureButton::About), PictureButton::None);
+    const PictureButton ends[] = {PictureButton::None, PictureButton::Start, PictureButton::About,
+                                  PictureButton::Exit};
+    for (const PictureButton pressed : every) {
+        for (const PictureButton end : ends) {
+            if (end == pressed) {
+                continue;
+            }
+            EXPECT_TRUE(clicks.press(pressed));
+            EXPECT_EQ(clicks.release(end), PictureButton::None);
+            EXPECT_FALSE(clicks.held());
+            EXPECT_EQ(clicks.release(pressed), PictureButton::None);
+        }
+    }
 
     // A press off the buttons holds nothing and clicks nothing.
     EXPECT_FALSE(clicks.press(PictureButton::None));
@@ -39,9 +50,28 @@
     clicks.doubleClick(); // the second press
     EXPECT_FALSE(clicks.held());
     EXPECT_EQ(clicks.release(PictureButton::Exit), PictureButton::None);
+    // It forgets a press that is still held, too.
+    EXPECT_TRUE(clicks.press(PictureButton::Exit));
+    clicks.doubleClick();
+    EXPECT_FALSE(clicks.held());
+    EXPECT_EQ(clicks.release(PictureButton::Exit), PictureButton::None);
 
-    clicks.press(PictureButton::Start);
+    EXPECT_TRUE(clicks.press(PictureButton::Start));
     clicks.cancel(); // a question opened, or another window took the mouse
+    EXPECT_FALSE(clicks.held());
+    EXPECT_EQ(clicks.release(PictureButton::Start), PictureButton::None);
+}
+
+TEST(ClickTrackerTest, ANewPressReplacesOneThatWasNeverReleased) {
+    ClickTracker clicks;
+    EXPECT_TRUE(clicks.press(PictureButton::Start));
+    EXPECT_TRUE(clicks.press(PictureButton::Exit));
+    EXPECT_EQ(clicks.release(PictureButton::Exit), PictureButton::Exit);
+    EXPECT_EQ(clicks.release(PictureButton::Start), PictureButton::None);
+
+    // Off the buttons: the held press goes, and nothing takes its place.
+    EXPECT_TRUE(clicks.press(PictureButton::Start));
+    EXPECT_FALSE(clicks.press(PictureButton::None));
     EXPECT_FALSE(clicks.held());
     EXPECT_EQ(clicks.release(PictureButton::Start), PictureButton::None);
 }
@@ -65,6 +95,9 @@
     // From the window itself, or a control outside the order, to the first.
     EXPECT_EQ(focus::next(std::nullopt, false), Control::ClockPanel);
     EXPECT_EQ(focus::next(std::nullopt, true), Control::ClockPanel);
+    const auto outside = static_cast<Control>(focus::TabOrder.size());
+    EXPECT_EQ(focus::next(outside, false), Control::ClockPanel);
+    EXPECT_EQ(focus::next(outside, true), Control::ClockPanel);
 }
 
 } // namespace
